In the user list, the selection belongs to row positions and not to accounts. After a sort, a filter change, a reload or a removal, the highlighted rows can show accounts the user never picked, and the page's commands then act on those. Selection and keyboard focus should stay with the same logins whenever the rows are rearranged. An account that is no longer shown should drop out of the selection, and loading from a different session should start with nothing selected. Removing a record should also refresh the control's row count and leave the remaining selection correct.

The list is virtual: the control holds a row count and asks for each cell when it paints. It also holds a little state of its own, namely which rows are selected and which one has the focus. In owner-data mode a list view keeps that state by row index, because it knows nothing about the records behind the rows.

`ApplyFilter` ignores this. It clears `m_shown`, refills it from `m_all`, sorts it and calls `Show`. Nothing there tells the control that row 0 now means another account. The highlight therefore stays at its old index while the account under it changes, and the same happens on every path that ends in `ApplyFilter`, including a reload.

Take three accounts shown as ann, bob, carl, with ann selected in row 0. If the sort direction is reversed, the present code yields carl, bob, ann and row 0 is still selected, so carl is now highlighted. With the new code, `takeMarks` notes the login ann before the vector is cleared, and `putMarks` then finds ann in row 2, selects that row and deselects row 0.

This is more than a cosmetic matter. The user page asks the list for its selected rows, turns them into records or logins, and removes records through the same list. A selection that slides to another account between the click and the command makes the command act on the wrong user.

Removal has its own form of the problem. `RemoveRecord` takes the record out of `m_shown` but leaves the control alone, so until the caller refreshes the list the control's rows and the vector disagree. Suppose ann, bob, carl and dave are shown, bob and carl are selected, and only carl's record is removed. The control still has rows 1 and 2 selected, and row 2 is now dave. Reading the marks later, inside `ApplyFilter`, would be too late, because they would be read against a vector that has already shifted. So `RemoveRecord` has to take the marks before it erases, refresh the control and put the marks back. In the example bob stays selected and dave does not become selected.

The key I use is the login, not the record pointer. Pointers would be enough for a sort or a filter, but a reload replaces every record, and the old pointers would match nothing in the new list. The login is what the admin calls take to name a user, so it is the natural identity here. Comparing the text exactly is enough, since both sides come from the server's own records.

A reload needs one more change, because today `LoadUsers` clears `m_shown` and frees the records before it queries the server. By the time `ApplyFilter` runs there is nothing left to read logins from. I could collect the marks in `LoadUsers` as well and apply them after `ApplyFilter`, but the inner call would first clear the selection and the outer one would set it again, with twice the notifications. Setting the old records aside and freeing them after `ApplyFilter` leaves a single place that carries the marks. The ownership rule still holds: when the old records are freed, `m_all` has been refilled from the new list and `m_shown` from `m_all`, so neither vector points at them.

The session matters too. The same login in another session may be a different account on a different server, and carrying a selection across would repeat the mistake in a new form. When the session passed in differs from `m_session`, I clear `m_shown` first, so `takeMarks` finds nothing and `putMarks` deselects whatever rows the control still has selected. If the query fails, the list becomes empty as it does now, and the selection is gone with it.

Accounts that a filter hides lose their selection. I could remember them and select them again when the filter is cleared, but a selection the user cannot see is risky next to a delete command, and it would need state that outlives the call. With ann selected, a filter that leaves only bob therefore ends with nothing selected.

Focus needs slightly different treatment. If the focused account is still shown, the focus moves with it. If it has gone, clearing the focus would throw keyboard users back to the start of the list after every deletion. In that case `putMarks` leaves the focus bit out of its mask, and the focus stays wherever the control has it, which is what happens today. An empty `focused` text means that no row had the focus and is handled the same way.

To read the state I go through the rows of `m_shown` with `GetItemState` instead of walking `GetNextItem`. This gives both bits in one call per row, and the loop is bounded by the vector, so it ends whatever the control answers. The cost is one message per row for reading and one for comparing. That should be acceptable for a list of accounts, given that the sort beside it already looks up texts by path many times.

`putMarks` works out all the wanted states first and only then changes the control, and it writes only the rows whose state differs. Each write can send an item-changed notification to the parent, so fewer writes mean less work there. A parent that reads the selection during such a notification may see a half-moved state, but the last change brings another notification with the final one. The parents' handlers probably just update buttons, though that still has to be checked. Since `Show` runs before `putMarks`, the row count and `m_shown` agree by the time any handler runs.

`RemoveRecord` now calls `Show` itself when the record was shown, so the comment that sends the caller to `ApplyFilter` or `Show` would be wrong and has to change. A caller that still follows with `ApplyFilter` loses nothing, as the second pass reads correct marks and restores them. If the record is not in `m_shown`, which is the case when it has already been replaced there, the control is left untouched.

Tests should pin the behaviour by login. One selects an account, reverses the sort and expects `SelectedRows` to give the row whose `ShownLogin` is the same account. Others filter the selected account out and expect no selected rows, remove one of two selected accounts and expect only the other, and reload with the same session and expect the selection to survive. A last one loads with a second session and expects an empty selection even where the logins coincide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "app/Settings.h"
 #include "app/Texts.h"
@@ -40,6 +41,51 @@
   if (first == std::wstring::npos)
     return std::wstring();
   return text.substr(first, text.find_last_not_of(L"\t\r\n ") - first + 1);
+}
+
+// What the user has marked in the list, by login. The control keeps its marks by row number, which
+// means another account as soon as the rows move. A login also outlives the record it was read
+// from, and so survives a reload.
+struct Marks {
+  std::set<std::wstring> selected;
+  std::wstring focused;  // empty when no row has the focus
+};
+
+// Has to run while shown still matches the rows of the control, so before any change to it.
+Marks takeMarks(const CListCtrl& list, const std::vector<const gJson*>& shown) {
+  Marks marks;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const UINT state = list.GetItemState(static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED);
+    if (state & LVIS_SELECTED)
+      marks.selected.insert(textAt(shown[i], kPaths[0]));
+    if (state & LVIS_FOCUSED)
+      marks.focused = textAt(shown[i], kPaths[0]);
+  }
+  return marks;
+}
+
+// Has to run after the control knows its new row count. Accounts that are no longer shown lose
+// their selection. If the focused account is among them, the focus stays where the control has it,
+// so that the keyboard goes on from there.
+void putMarks(CListCtrl& list, const std::vector<const gJson*>& shown, const Marks& marks) {
+  std::vector<UINT> wanted(shown.size(), 0);
+  UINT mask = LVIS_SELECTED;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::wstring login = textAt(shown[i], kPaths[0]);
+    if (marks.selected.count(login) != 0)
+      wanted[i] |= LVIS_SELECTED;
+    if (!marks.focused.empty() && login == marks.focused) {
+      wanted[i] |= LVIS_FOCUSED;
+      mask |= LVIS_FOCUSED;
+    }
+  }
+  // Every change of a state is notified to the parent, so rows that are right already are left
+  // alone.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (list.GetItemState(row, mask) != wanted[i])
+      list.SetItemState(row, wanted[i], mask);
+  }
 }
 
 }  // namespace
@@ -88,14 +134,16 @@
     CreateColumns();
   SetImageList(images, LVSIL_SMALL);
   SetSortColumn(m_sortColumn, m_ascending);
-  // The borrowed pointers go first, since the records behind them are freed next.
+  // ApplyFilter reads the logins of the marked rows from the old records in m_shown, so these are
+  // only set aside here and freed after it.
+  std::vector<gJson*> oldOwned;
+  oldOwned.swap(m_owned);
+  gJson* const oldList = m_serverList;
+  m_serverList = nullptr;
   m_all.clear();
-  m_shown.clear();
-  for (gJson* record : m_owned)
-    gJsonFree(record);
-  m_owned.clear();
-  gJsonFree(m_serverList);
-  m_serverList = nullptr;
+  // The same login in another session may be another account, so no mark is carried over to it.
+  if (session != m_session)
+    m_shown.clear();
   m_session = session;
   gJson* list = nullptr;
   if (gAdminUserList(session, &list) == 100 && list) {
@@ -113,6 +161,10 @@
     gJsonFree(list);
   }
   ApplyFilter();
+  // Both vectors have been filled anew, so nothing points to the old records any more.
+  for (gJson* record : oldOwned)
+    gJsonFree(record);
+  gJsonFree(oldList);
 }
 
 // Only stores the text; the rows change at the next ApplyFilter or LoadUsers.
@@ -123,6 +175,7 @@
 }
 
 void CZorUserList::ApplyFilter() {
+  const Marks marks = takeMarks(*this, m_shown);
   m_shown.clear();
   gPathSpec* spec = nullptr;
   if (!m_filter.empty()) {
@@ -151,6 +204,7 @@
     return ascending ? order < 0 : order > 0;
   });
   Show();
+  putMarks(*this, m_shown, marks);
 }
 
 void CZorUserList::Show() {
@@ -230,10 +284,17 @@
   Show();
 }
 
-// Does not update the control's row count; the caller must follow with ApplyFilter or Show.
+// Updates the control at once when the record is shown. The rows below it move up by one, and a
+// later ApplyFilter could no longer tell which accounts the control's marks were meant for.
 void CZorUserList::RemoveRecord(const gJson* record) {
   m_all.erase(std::remove(m_all.begin(), m_all.end(), record), m_all.end());
-  m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), record), m_shown.end());
+  const auto shown = std::find(m_shown.begin(), m_shown.end(), record);
+  if (shown != m_shown.end()) {
+    const Marks marks = takeMarks(*this, m_shown);
+    m_shown.erase(shown);
+    Show();
+    putMarks(*this, m_shown, marks);
+  }
   auto owned = std::find(m_owned.begin(), m_owned.end(), record);
   if (owned != m_owned.end()) {
     gJsonFree(*owned);
